On a window smaller than the 80 x 25 PC screen, the terminal console shows the top-left corner and nothing else. In a common 80 x 24 window the bottom row is never seen, and when the program asks for input there, the user types blind with no cursor. Let the visible part of the picture follow the cursor, down and to the right, so that the place where the user types is in view. While the cursor fits in the top-left part, the picture should stay where it is today. Windows of 80 x 25 or more should look as they do now.

State::Draw always starts at row 1 and column 1 of the picture and stops at the smaller of the window and the PC screen, through shownRows and shownColumns. If the window is shorter or narrower than 80 x 25, the rest of the picture is simply not drawn. When the cursor lies in that part, the last branch calls curs_set(0) and hides it. That is honest, because a cursor in the wrong place would be worse, but the user is left with neither the cursor nor the text around it.

The smallest case is also the most likely one. A window of 80 columns by 24 rows is a very common default, and it is exactly one row short. Take a cursor at row 25, column 10. Today shownRows is 24, so row 25 is never passed to mvadd_wch, and the test cursorRow <= LINES compares 25 with 24 and fails. A prompt on the last row is therefore invisible, along with everything typed after it.

What is missing is a choice of which part of the picture to show. Draw uses the same numbers for a position on the picture and for a position in the window, and those two only agree while the view begins at 1. I want to separate them: first work out the rows and columns in view, then translate each picture position into a window position when it is drawn.

Rows and columns obey the same rule, so one calculation serves both. Stretch holds the first position in view and the length, and StretchAround works it out from the cursor, the window's size, the picture's size and a step. PictureView pairs the two stretches, and ViewOf fills them from the screen's cursor and from LINES and COLS.

The main decision is whether the view should remember where it was. A remembered view moves only when the cursor leaves it, which means fewer movements, but it could stay on rows 2 to 25 after the cursor has gone back to row 10. Row 1 would then be hidden in a situation where it is shown today. I prefer to compute the view afresh from the picture and the window. It begins at 1 whenever the cursor fits there, so a picture whose cursor is visible today is drawn in the same place as before.

Having no memory also keeps resizing simple. FollowResize already draws the shown picture again after passing the new size to resizeterm, and Draw then takes the view from the new LINES and COLS. There is no old offset to reset or to clamp when the window grows. The only thing worth adding there is a comment that says so.

Sideways movement needs some care. If the view moved by a single column, typing past the right edge would shift the whole picture with every character, which is unpleasant to read and means redrawing most of the window each time. A step of 8 columns makes the view move less often and usually leaves a little room to the right of the cursor. Rows can move one at a time, because hiding no more of the top than necessary matters more there, and a 24-row window needs to move by just one row.

With the new lines, the cursor at row 25 in a 24-row window gives a beyond of 1 and a step of 1, so the view covers rows 2 to 25. Row 25 lands on the window's row 24, and the cursor is placed there and switched on. In a window 60 columns wide, a cursor at column 61 is also 1 beyond, but the step of 8 makes the view cover columns 9 to 68, and the cursor stands at window column 53. A cursor at column 60 in the same window leaves the view at columns 1 to 60.

The view must not run past the end of the picture. In that 60-column window a cursor at column 80 is 20 beyond, which rounds up to 24 in steps of 8. Only 20 columns are hidden, so the movement is limited to 20 and the view covers columns 21 to 80, with the cursor at window column 60. Without that limit, the loop would ask the screen for columns it does not have.

Very narrow windows bring out a second trap. In a window 5 columns wide, a cursor at column 6 would move the view by 8, to start at column 9, and the cursor would be lost off the left edge. For that reason the step is never longer than the stretch itself. Here it becomes 5, the view starts at column 6, and the cursor takes the first column of the window. The length is also kept at 1 or more, so the division by the step is always safe.

I keep the branch that hides the cursor. For a cursor on the picture it is no longer taken, because the view always contains it. I have not confirmed whether TextScreen can report a column just past the right edge, for instance after a full line, so that still has to be checked. If it can, column 81 in an 80-column window still hides the cursor, and in a wider window it is still drawn at column 81, both as now.

Drawing one cell becomes DrawCell, which receives the cell and its place in the window and no longer mixes picture and window coordinates. The remark about the bottom-right cell moves with it, and I widen it slightly: the error from mvadd_wch can occur in any window that the picture fills to its last cell, not only in one of exactly the picture's size. PlaceCursor likewise takes window coordinates, so its comparison with LINES and COLS keeps its meaning.

Nothing changes for callers. Show takes the same screen, and in a window of at least 80 x 25 both stretches begin at 1 and cover the full 25 rows and 80 columns for any cursor on the picture. The final picture printed by Close goes through PrintFinalScreen, which takes the whole screen and not the view, so the rows it leaves above the shell prompt do not depend on this choice.

A test on a pseudo-terminal should pin down several cases. At 80 x 24, a cursor on row 25 must show row 25 at the bottom with a visible cursor, and moving the cursor back to row 24 must bring row 1 back to the top. At 60 columns, cursor columns 60, 61 and 80 should give views starting at columns 1, 9 and 21. Growing the window to 80 x 25 while the view is moved should restore the full picture, and a window a few columns wide should still contain the cursor.

@@ -31,6 +31,10 @@
 constexpr int EscapeDelayMilliseconds = 50;  // a lone ESC counts as ESC after this
 constexpr char32_t Escape = 27;
 constexpr const char* FallbackTerminal = "vt100";
+// How far the view of the picture moves at a time in a window too small for
+// it: by the row, but sideways in jumps, or typing would shift it at every key.
+constexpr int RowStep = 1;
+constexpr int ColumnStep = 8;
 
 // SIGWINCH, noted for the next look at the keys or the next picture.
 struct ResizeSignal {
@@ -48,6 +52,50 @@
         [[maybe_unused]] const ssize_t written = write(resizeSignal.wakeDescriptor, &wake, 1);
     }
     errno = savedErrno;
+}
+
+// The rows, or the columns, of the picture that the window shows. Positions
+// count from 1, on the picture as in the window.
+struct Stretch {
+    int first = 1;
+    int length = 1;
+
+    int Last() const { return first + length - 1; }
+    // Where a position on the picture falls in the window, or outside it.
+    int InWindow(int position) const { return position - first + 1; }
+};
+
+// The part of the picture in view.
+struct PictureView {
+    Stretch rows;
+    Stretch columns;
+};
+
+// Begins at 1 as long as the cursor fits in the window that way. Otherwise it
+// moves on by as many steps as bring the cursor in, but not past the end of
+// the picture. Nothing is remembered from one picture to the next: the same
+// cursor in the same window always gives the same view.
+Stretch StretchAround(int cursor, int window, int picture, int step)
+{
+    Stretch stretch;
+    stretch.length = std::clamp(window, 1, picture);
+    const int beyond = cursor - stretch.length;
+    if (beyond <= 0)
+        return stretch;
+    // A step longer than the window could carry the view past the cursor.
+    const int stride = std::min(step, stretch.length);
+    const int moved = (beyond + stride - 1) / stride * stride;
+    stretch.first += std::min(moved, picture - stretch.length);
+    return stretch;
+}
+
+// The view for this picture in the window as large as it is now.
+PictureView ViewOf(const TextScreen& screen)
+{
+    PictureView view;
+    view.rows = StretchAround(screen.CursorRow(), LINES, ScreenRows, RowStep);
+    view.columns = StretchAround(screen.CursorColumn(), COLS, ScreenColumns, ColumnStep);
+    return view;
 }
 
 // A terminal that has hung up (its window closed, its line dropped) reports
@@ -83,6 +131,10 @@
     void StopWatchingResizes();
     bool TakeResize();
     void FollowResize();
+    // Both take places in the window, counted from 1.
+    void DrawCell(const Cell& cell, int windowRow, int windowColumn);
+    void PlaceCursor(int windowRow, int windowColumn);
+    // Draws the part of the picture that holds the cursor.
     void Draw(const TextScreen& screen);
     bool ReadKey();
     void Deliver(int kind, wint_t code);
@@ -178,6 +230,8 @@
     // or nothing, and for several resizes in a row only the last size seen
     // here) is unknown: the next picture is drawn whole.
     clearok(curscr, TRUE);
+    // Another size can bring another part of the picture into view; Draw
+    // chooses it afresh from the size set above.
     if (anythingShown)
         Draw(shown);
 }
@@ -192,33 +246,44 @@
     RequestBreak();
 }
 
+void TerminalConsole::State::DrawCell(const Cell& cell, int windowRow, int windowColumn)
+{
+    const Appearance& appearance = appearances[cell.attribute];
+    const std::array<wchar_t, 2> text{
+        appearance.hidden ? L' ' : glyphs[cell.character], L'\0'};
+    cchar_t drawn{};
+    setcchar(&drawn, text.data(), appearance.attributes, appearance.pair, nullptr);
+    // The bottom-right cell of a window that the picture fills reports an
+    // error because the cursor cannot move on, yet it is drawn.
+    mvadd_wch(windowRow - 1, windowColumn - 1, &drawn);
+}
+
 void TerminalConsole::State::Draw(const TextScreen& screen)
 {
-    const int shownRows = std::min(LINES, ScreenRows);
-    const int shownColumns = std::min(COLS, ScreenColumns);
-    for (int row = 1; row <= shownRows; ++row) {
-        for (int column = 1; column <= shownColumns; ++column) {
-            const Cell& cell = screen.At(column, row);
-            const Appearance& appearance = appearances[cell.attribute];
-            const std::array<wchar_t, 2> text{
-                appearance.hidden ? L' ' : glyphs[cell.character], L'\0'};
-            cchar_t drawn{};
-            setcchar(&drawn, text.data(), appearance.attributes, appearance.pair, nullptr);
-            // The bottom-right cell of a window of exactly this size reports
-            // an error because the cursor cannot move on, yet it is drawn.
-            mvadd_wch(row - 1, column - 1, &drawn);
+    const PictureView view = ViewOf(screen);
+    for (int row = view.rows.first; row <= view.rows.Last(); ++row) {
+        for (int column = view.columns.first; column <= view.columns.Last(); ++column) {
+            DrawCell(screen.At(column, row), view.rows.InWindow(row),
+                     view.columns.InWindow(column));
         }
     }
-    const int cursorRow = screen.CursorRow();
-    const int cursorColumn = screen.CursorColumn();
-    if (cursorRow <= LINES && cursorColumn <= COLS) {
-        move(cursorRow - 1, cursorColumn - 1);
+    PlaceCursor(view.rows.InWindow(screen.CursorRow()),
+                view.columns.InWindow(screen.CursorColumn()));
+    wnoutrefresh(stdscr);
+    doupdate();
+}
+
+void TerminalConsole::State::PlaceCursor(int windowRow, int windowColumn)
+{
+    // The view holds any cursor that is on the picture. One past the
+    // picture's edge can still be off the window: better none then than one
+    // in the wrong place.
+    if (windowRow <= LINES && windowColumn <= COLS) {
+        move(windowRow - 1, windowColumn - 1);
         curs_set(1);
     } else {
-        curs_set(0);  // off the window: better none than one in the wrong place
-    }
-    wnoutrefresh(stdscr);
-    doupdate();
+        curs_set(0);
+    }
 }
 
 bool TerminalConsole::State::ReadKey()
